The tests for splitting and grouping a program check which statements and steps come out, but barely check where they are. Statement line, column and offsets go unchecked, a cancelled RUN group is only counted, and a TITLE moved out of a procedure is not checked for the step it came from or for being set aside. Which step receives a reading fault is not tested either. Messages to the user probably depend on these values, so a wrong one would mislead without failing a test. Please have the tests pin them down, with existing checks kept at least as strict.

The tests here are good at structure. They compare keywords, step kinds, step names, statement counts and the `ended` and `cancelled` flags. What they hardly touch is location: where a statement begins, which line a RUN CANCEL was on, which step a moved statement came from, and which step a reading fault belongs to. These are the values a person needs to find a mistake in a program, so an error in them is costly even when the grouping is right.

The clearest case is `cancels`. In the RUN CANCEL test the expected value is a `size_t`, compared with `steps[i].cancels.size()`. `host/program.h` describes that member as the lines of the RUN CANCEL statements, so the count throws away the useful part. For the first LMF step the present check expects 1, and a vector holding 1, 2 or 99 would all satisfy it. Comparing the vector itself with `{2}` accepts only the right line.

The expected lines follow from the program text in that test. The first LMF step and its cancelled group are on line 2, the cancelled DATA step is on line 3, and the last LMF step is on line 4. The KURV, OUTPUT and OPTIONS steps expect an empty vector. This is strictly stronger than the count, because equal vectors also have equal sizes. The comment above the test should then mention that the line is kept.

`StepBoundaries` has a similar gap. Its comment says that TITLE is taken and set aside before the step it stands in, yet the table has no column for either half of that claim. The order of the steps shows that TITLE comes before KURV, but not that the grouping knows it came from KURV, nor that it is marked as set aside. I want two more columns, `inside` and `set_aside`, so that the comment is backed by checks.

Putting these in the table, rather than adding two assertions about the TITLE row after the loop, also covers the negative side. The leading OPTIONS statement is written outside any step, so its `inside` must be empty, and the unknown BOGUS statement must not be marked as set aside, since only TITLE and FOOTNOTE are described that way. With two assertions about one row, an implementation that marked every `kOther` step as set aside would still pass. The cost is one row per line instead of two, which is also easier to read with six columns.

The other test with an OPTIONS statement inside LMF already checks `steps[2].inside`. OPTIONS is global too, but the host carries it out, so it must not be set aside. One more check next to the existing one makes that distinction explicit. It matters because the two kinds of statement are moved in the same way and differ only in what happens to them afterwards.

For statement positions I prefer a separate small test to more columns in the first table. That table holds several awkward inputs, some with comments and some malformed, and four numbers per statement would make it unreadable. A short program with an indented statement, a blank line and two statements on one line is enough to tell `line`, `column`, `begin` and `end` apart from one another.

The program I have in mind is `data a;`, then an indented `input x;`, then a blank line, then a TITLE and a RUN on line 4. DATA covers offsets 0 to 7, with `end` just past the semicolon. INPUT begins at offset 10, on line 2 and in column 3, and ends at 18. TITLE begins at offset 20 on line 4, so the blank line has to be counted both as a line and as a byte.

The TITLE holds an accented letter written as two UTF-8 bytes, followed by a semicolon inside the quotes. `host/program.h` states that columns count bytes, so RUN begins at offset 33 and in column 14, and ends at 37. A reader that counted characters would give column 13. The quoted semicolon makes sure that the statement's `end` and `text` go on to the real terminator. Writing the letter as hex escapes keeps the test independent of the source file's encoding.

Data lines are another place where counting can slip, since they are read as raw lines and not as statements. The present test stops at the closing semicolon line, so it cannot show whether a statement after the data is located properly. If the program goes on with `run;`, there are four statements instead of three, and the last must be RUN on line 6. The existing checks on `data` and `data_line` stay as they are. A program whose CARDS lines are never closed also belongs in the first table: it should give message 42 on line 4, where the existing DATALINES case gives line 2.

Reading faults need a test at the grouping level. `split_program` reports a number and a line, and the first table checks those, but `group_steps` then has to decide which step the fault belongs to. An unclosed comment in an open PROC step should stay with that step, and unclosed data lines should stay with their DATA step. After a DATA step or a KURV step has ended at RUN, a fault should get a new step of kind `kOther`.

In each fault case the last step carries the fault, so I can check its kind, number and line and require that every earlier step has error number 0. For `proc kurv; run;` followed by an unterminated `model y = x` on the next line, that means two steps, the second holding message 31 on line 2. I leave out a fault after RUN in a procedure with RUN groups, because whether such a step counts as ended there still has to be checked in the implementation.

I also keep some expectations out on purpose. The exact `text` of a statement with a comment inside it depends on how comments are blanked, and the name of the step made for a stray fault is not specified, so asserting either would fix a guess. All the inputs stay small enough to check by hand. The program needs no change for this; the expectations follow from its documented behaviour and from the cases already tested.

@@ -29,6 +29,7 @@
       {"title \"it\"\"s; fine\";", "TITLE", 0, 0},
       {"data a;\r\ninput x @@;\r\ncards;\r\n1 2\r\n ;\r\nrun;", "DATA INPUT CARDS RUN", 0, 0},
       {"data a; input x;\ndatalines;\n1\n2\n", "DATA INPUT", 42, 2},
+      {"data a;\ninput x;\n\ncards;\n1\n", "DATA INPUT", 42, 4},
       {"proc lmf;\nmodel y = x /* open", "PROC", 32, 2},
       {"title 'open;\n", "", 33, 1},
       {"run;\nquit", "RUN", 31, 2},
@@ -45,11 +46,40 @@
 
 TEST(SplitProgram, DataLinesAreKeptAsWritten) {
   ProgramError err;
-  const auto st = split_program("data a; input s $ x;\ndatalines;\nab; 1\n  cd 2\n;\n", &err);
-  ASSERT_EQ(st.size(), 3u);
+  const auto st = split_program("data a; input s $ x;\ndatalines;\nab; 1\n  cd 2\n;\nrun;\n", &err);
+  ASSERT_EQ(st.size(), 4u);
   EXPECT_EQ(err.number, 0);
   EXPECT_EQ(st[2].data, (std::vector<std::string>{"ab; 1", "  cd 2"}));
   EXPECT_EQ(st[2].data_line, 3);
+  // The data lines count as lines for the statements after them.
+  EXPECT_EQ(st[3].keyword, "RUN");
+  EXPECT_EQ(st[3].line, 6);
+}
+
+// Columns and offsets count bytes: the accented letter takes two.
+TEST(SplitProgram, StatementPositions) {
+  ProgramError err;
+  const auto st = split_program("data a;\n  input x;\n\ntitle '\xC3\xA9;'; run;", &err);
+  EXPECT_EQ(err.number, 0);
+  ASSERT_EQ(st.size(), 4u);
+  const struct {
+    const char* text;
+    int line, column;
+    size_t begin, end;
+  } want[] = {
+      {"data a", 1, 1, 0, 7},
+      {"input x", 2, 3, 10, 18},
+      {"title '\xC3\xA9;'", 4, 1, 20, 32},
+      {"run", 4, 14, 33, 37},
+  };
+  for (size_t i = 0; i < st.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st[i].text, want[i].text);
+    EXPECT_EQ(st[i].line, want[i].line);
+    EXPECT_EQ(st[i].column, want[i].column);
+    EXPECT_EQ(st[i].begin, want[i].begin);
+    EXPECT_EQ(st[i].end, want[i].end);
+  }
 }
 
 TEST(GroupSteps, StepBoundaries) {
@@ -67,11 +97,17 @@
     const char* name;
     size_t statements;
     bool ended;
+    const char* inside;
+    bool set_aside;
   } want[] = {
-      {StepKind::kOptions, "OPTIONS", 1, true}, {StepKind::kData, "DATA", 3, true},
-      {StepKind::kProc, "LMF", 6, true},        {StepKind::kProc, "JOVRA", 2, true},
-      {StepKind::kOther, "TITLE", 1, true},     {StepKind::kProc, "KURV", 1, false},
-      {StepKind::kData, "DATA", 3, true},       {StepKind::kOther, "BOGUS", 1, true},
+      {StepKind::kOptions, "OPTIONS", 1, true, "", false},
+      {StepKind::kData, "DATA", 3, true, "", false},
+      {StepKind::kProc, "LMF", 6, true, "", false},
+      {StepKind::kProc, "JOVRA", 2, true, "", false},
+      {StepKind::kOther, "TITLE", 1, true, "KURV", true},
+      {StepKind::kProc, "KURV", 1, false, "", false},
+      {StepKind::kData, "DATA", 3, true, "", false},
+      {StepKind::kOther, "BOGUS", 1, true, "", false},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -79,6 +115,8 @@
     EXPECT_EQ(steps[i].name, want[i].name);
     EXPECT_EQ(steps[i].statements.size(), want[i].statements);
     EXPECT_EQ(steps[i].ended, want[i].ended);
+    EXPECT_EQ(steps[i].inside, want[i].inside);
+    EXPECT_EQ(steps[i].set_aside, want[i].set_aside);
   }
 }
 
@@ -86,7 +124,7 @@
 // it being a step of its own; a statement word followed by '=' is an
 // assignment; an OPTIONS statement inside a step becomes a step before it;
 // RUN CANCEL cancels a step, or a RUN group of a procedure with RUN groups,
-// whose statements leave the step.
+// whose statements leave the step; the line of each RUN CANCEL is kept.
 TEST(GroupSteps, RunCancelOptionsAndAssignments) {
   ProgramError err;
   auto st = split_program(
@@ -102,11 +140,11 @@
     const char* name;
     size_t statements;
     bool cancelled;
-    size_t cancels;
+    std::vector<int> cancels;
   } want[] = {
-      {StepKind::kProc, "KURV", 4, false, 0},   {StepKind::kOther, "OUTPUT", 1, false, 0},
-      {StepKind::kOptions, "OPTIONS", 1, false, 0}, {StepKind::kProc, "LMF", 4, false, 1},
-      {StepKind::kData, "DATA", 4, true, 1},    {StepKind::kProc, "LMF", 2, true, 1},
+      {StepKind::kProc, "KURV", 4, false, {}},  {StepKind::kOther, "OUTPUT", 1, false, {}},
+      {StepKind::kOptions, "OPTIONS", 1, false, {}}, {StepKind::kProc, "LMF", 4, false, {2}},
+      {StepKind::kData, "DATA", 4, true, {3}},  {StepKind::kProc, "LMF", 2, true, {4}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -114,9 +152,38 @@
     EXPECT_EQ(steps[i].name, want[i].name);
     EXPECT_EQ(steps[i].statements.size(), want[i].statements);
     EXPECT_EQ(steps[i].cancelled, want[i].cancelled);
-    EXPECT_EQ(steps[i].cancels.size(), want[i].cancels);
+    EXPECT_EQ(steps[i].cancels, want[i].cancels);
   }
   EXPECT_EQ(steps[2].inside, "LMF");
+  EXPECT_FALSE(steps[2].set_aside);
+}
+
+// A reading fault goes to the step it falls in, or to a step of its own
+// when the step before it has ended.
+TEST(GroupSteps, ReadingFaults) {
+  const struct {
+    const char* program;
+    size_t steps;
+    StepKind kind;  // of the last step, the one with the fault
+    int error;
+    int error_line;
+  } cases[] = {
+      {"proc lmf;\nmodel y = x /* open", 1, StepKind::kProc, 32, 2},
+      {"data a; input x;\ndatalines;\n1\n2\n", 1, StepKind::kData, 42, 2},
+      {"data a; input x; run;\ntitle 'open;\n", 2, StepKind::kOther, 33, 2},
+      {"proc kurv; run;\nmodel y = x", 2, StepKind::kOther, 31, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ProgramError err;
+    auto st = split_program(c.program, &err);
+    const auto steps = group_steps(std::move(st), err);
+    ASSERT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(steps.back().kind, c.kind);
+    EXPECT_EQ(steps.back().error.number, c.error);
+    EXPECT_EQ(steps.back().error.line, c.error_line);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].error.number, 0);
+  }
 }
 
 }  // namespace
